The layering tools journey checks that a depth plane drag given up with Escape leaves the Edit menu as it was. It never checks that a finished drag changes that menu, so the check would pass even if no drag ever became an undo step. Undoing and redoing a depth drag is not tested at all.

Extend the journey. A finished drag should show up in the Edit menu, Edit > Undo should bring the object back to its look before the drag, and Edit > Redo should tilt it again. Keep the existing checks, and keep grabs of the new moments.

The depth plane step of this journey does three things in one body. It draws a segment over the object, starts a drag of the handle at `b` and gives it up with Escape, then drags the same handle again and lets the drag finish. Around the Escape it opens the Edit menu twice through a local lambda, `editMenu`, and requires the second grab to equal `undoBefore` pixel for pixel. After the finished drag it checks only the pane: more than 3000 pixels must differ from `segment` by more than 30 in a channel.

The weak point is the menu comparison. It is a negative check with no positive counterpart. Suppose the menu's first item always showed the same text, or the depth plane tool never recorded an undo step. Then `editMenu().Differing(undoBefore)` would be 0 after Escape, and the message about the given-up drag leaving no undo step would be satisfied for the wrong reason. The check becomes meaningful once the same menu is shown to change after a drag that really ends.

The second gap follows from the first. A finished depth drag changes the object's depths, and a person who dislikes the result reaches for Edit > Undo. The step stops right after the drag, so nothing here would notice an undo that leaves the object tilted or a redo that does nothing. `ProgramMenus.h` already gives the places of both items as `kEditUndo` and `kEditRedo`, and `ChooseMenuItem` clicks them as a person does, so the journey can go on from where it stands.

I split the long step in three. The first keeps the segment and the drag given up with Escape, the second finishes a drag, and the third undoes and redoes it. Every step saves the whole screen at its end, so the split also gives a picture of each state. The cost is that a few values must outlive one lambda: the handle's screen point, the `segment` and `dragged` grabs, and the two menu grabs. I declare them just before the first of the three steps, in the same way that `outline` and `selected` serve the lasso steps.

The lambda has to move because all three steps need the menu. It becomes a fixture method, `GrabEditMenu`, with the same body: open the menu, wait for it to settle, grab it, press Escape and wait for the popup to go. The press on the handle is also written out twice today with identical moves and the same wait for the guide. I fold that into `PullHandle`, which also focuses the window first, as the present code does before both drags. The given-up drag and the finished one then begin the same way by construction, so only their endings differ, and that difference is what the menu checks compare.

For the pane after an undo, the obvious choice is the comparison used after Escape, where `Differing(segment, kShading)` must be 0. I do not want that here. Escape ends a drag that is still in progress, and the existing check shows that the segment is still drawn afterwards. An undo from the menu is a different path, and the tool may well drop its segment or leave its handle at the dragged place. Neither would be a fault in the undo, and a test that failed on them would demand something the program has not promised.

So I compare what the object shows and leave the tool's drawing out. The segment and handles are white, which is how the present checks find them, and `White` already recognises that colour. The new `Moved` counts pixels that differ by more than `kShading` in some channel and are white in neither grab. The tolerance is the one the file already allows for a mesh built again from the same depths, and undo and redo probably rebuild the mesh in just that way.

Blended pixels at the edge of a white line may escape the `White` test, so I do not ask for exactly 0. The wait is relative to the size of the change being undone: fewer than a quarter of the pixels that moved between the starting grab and the goal may still differ from the goal. If the drag moves 4000 such pixels, undo is accepted once fewer than 1000 remain. Right after the click the pane still shows the dragged state, so the count is 4000 and the wait goes on. An undo that does nothing therefore never passes, and neither does one that brings only half of the object back, with about 2000 pixels left.

The bound also behaves well at the bottom. If the two grabs did not differ at all, `moved` would be 0, and the condition would ask for a count below 0, which cannot happen. The step would fail at its deadline instead of passing on an empty change. Before that, the existing check for more than 3000 differing pixels after the drag would already have reported the missing tilt.

`ChooseFromEditMenu` puts this together for both directions. It takes the pane as it stands and the pane that is wanted, chooses the item, moves the pointer aside and waits for the object to reach the goal. Then it lets the pane settle and checks the bound once more, because a single grab could catch a frame on its way to something else. Undo goes from `dragged` to `segment`. Redo goes from the grab taken after the undo to `dragged`, so its bound is measured from what undo really left on the screen.

The menu is checked at three new moments. After the finished drag it must differ from `menuBefore`, which is the missing counterpart of the Escape check. Take a menu whose items never changed: today its difference of 0 passes the only check there is, while the new check wants more than 0 and fails. After undo the menu must differ from the one grabbed after the drag, since the drag is no longer the step to take back. After redo it must equal that grab again, because the same steps can be undone and nothing is left to redo.

I considered comparing the menu after undo with `menuBefore` and decided against it. At that moment there is something to redo, which there probably was not before the drag, so the Redo item should look different and the whole grabs would rightly disagree. Cropping to the first item would depend on the menu keeping its width while the Redo text changes. Requiring a difference from `menuDragged` asks for what must hold and no more.

The order matters for safety. Undo and redo come at the very end of the journey, so no later step depends on which tool state or chosen row they leave behind. I also do not undo further back than the drag. The step before it is probably the separation, and taking that back could change the layers themselves, which belongs in a journey of its own.

The existing checks keep their values and messages: the two `Differing(segment, kShading)` comparisons after Escape, the unchanged menu, the guide that must go, and the 3000 pixels after the drag. The finished drag still moves the handle 60 pixels to the left, so a handle at (700, 500) is pulled to (640, 500) in both cases. Existing grabs keep their names, and the new ones get names of their own: the menu after the drag, the pane undone and the pane redone.

Two things in the program still have to be confirmed when the journey runs. One is that a finished drag is recorded as a single undo step, which the wording of the present Escape check strongly suggests. The other is that undo leaves the turned view alone, because a view that jumped back would move the whole object and fail the bound. I expect both to hold. Finally, the comment at the top of the file lists what the journey covers, so it has to mention the undo and redo too.

@@ -2,7 +2,8 @@
 // real pointer: the area selection's lasso drawn round part of the picture and a second one
 // given up with Escape, the separation brush over the picture and after its stroke, which the
 // selection limits, and in depth mode the depth plane tool's segment and a handle dragged in
-// depth. The tools' grabs are kept as layering-lasso.png, layering-brush.png and
+// depth: given up with Escape, then finished, undone and redone from the Edit menu. The
+// tools' grabs are kept as layering-lasso.png, layering-brush.png and
 // layering-depth-plane.png, with the moments around them beside.
 
 #include "ProgramSteps.h"
@@ -29,6 +30,31 @@
     {
         const XWindow layers = AwaitWindow("Layers");
         Screen().MoveTo(layers.x + 10, layers.y + layers.height - 10);
+    }
+
+    // The window's Edit menu, opened, grabbed and closed again with Escape. Its first item
+    // names what Edit > Undo would take back.
+    XGrab GrabEditMenu(const XWindow& window)
+    {
+        const XGrab menu = Screen().GrabWindow(AwaitSettled(OpenMenu(window, kEditMenu)));
+        Screen().Key("Escape");
+        AwaitGone(kPopupTitle);
+        return menu;
+    }
+
+    // Edit > Undo or Edit > Redo chosen while the window shows from; waits until the object
+    // looks as in goal, fewer than a quarter of the pixels that moved between the two still
+    // differing. The window, settled, the pointer put away.
+    XGrab ChooseFromEditMenu(const std::string& what, const XWindow& window,
+                             const MenuItem& item, const XGrab& from, const XGrab& goal)
+    {
+        const int64_t moved = Moved(from, goal);
+        ChooseMenuItem(window, item);
+        PointerAside();
+        Await(what, [&] { return Moved(Screen().GrabWindow(window), goal) < moved / 4; });
+        const XGrab shown = AwaitSettled(window.x, window.y, window.width, window.height);
+        EXPECT_LT(Moved(shown, goal), moved / 4) << what;
+        return shown;
     }
 
     // The points from a to b, a pixel apart.
@@ -144,6 +170,35 @@
                 count += p.r < 20 && p.g < 20 && p.b > 100 && p.b < 160;
             }
         return count;
+    }
+
+    // The pixels of two grabs of one window that differ by more than the shading and are white
+    // in neither: the object's change, without the depth plane tool's white segment and
+    // handles, which an undo may leave drawn or not.
+    static int64_t Moved(const XGrab& a, const XGrab& b)
+    {
+        int64_t count = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const XGrab::Pixel p = a.At(x, y), q = b.At(x, y);
+                if (White(p) || White(q))
+                    continue;
+                count += std::abs(p.r - q.r) > kShading || std::abs(p.g - q.g) > kShading ||
+                         std::abs(p.b - q.b) > kShading;
+            }
+        return count;
+    }
+
+    // The depth plane tool's handle at that screen point pressed and pulled sideways, the
+    // button still down, until the guide of a depth drag shows.
+    void PullHandle(const XWindow& window, const std::pair<int, int>& handle)
+    {
+        Screen().Focus(window);
+        Screen().MoveTo(handle.first, handle.second);
+        Screen().Press();
+        Screen().MoveAlong({{handle.first - 60, handle.second}});
+        Await("the guide of a depth drag at the handle",
+              [&] { return Guide(Screen().GrabWindow(window)) > 20; });
     }
 
     // Screen points as points of the window's grab.
@@ -339,7 +394,12 @@
         }
     });
 
-    Step("the depth plane tool: a segment over the object, a handle dragged in depth", [&] {
+    // The handle the steps below drag, the pane before and after the finished drag, and the
+    // Edit menu at the same two moments.
+    std::pair<int, int> handle;
+    XGrab segment, dragged;
+    XGrab menuBefore, menuDragged;
+    Step("the depth plane tool: a segment over the object, a drag of its handle given up", [&] {
         ChooseTool(kDepthPlaneTool);
         const XWindow& w = layering;
         const auto grab = [&] { return Screen().GrabWindow(w); };
@@ -351,7 +411,6 @@
         Screen().Focus(layering);
         Screen().Drag({a, b});
         // The segment between the points and a handle, a small square, round each end.
-        XGrab segment;
         Await("the segment and its handles where the pointer went", [&] {
             segment = grab();
             return NewPixelsAlong(before, segment, InWindow(w, Between(a, b)), 1, White)
@@ -372,22 +431,13 @@
         segment = AwaitSettled(w.x, w.y, w.width, w.height);
         KeepGrab("layering-depth-plane", segment);
 
-        // The same drag given up with Escape, the button still down: the guide goes at once,
-        // the object's part goes back and the release after it does nothing. The Edit menu,
-        // whose first item names what Edit > Undo would take back, shows no new step.
-        const auto editMenu = [&] {
-            const XGrab menu = Screen().GrabWindow(AwaitSettled(OpenMenu(w, kEditMenu)));
-            Screen().Key("Escape");
-            AwaitGone(kPopupTitle);
-            return menu;
-        };
-        const XGrab undoBefore = editMenu();
-        KeepGrab("layering-edit-menu", undoBefore);
-        Screen().Focus(layering);
-        Screen().MoveTo(b.first, b.second);
-        Screen().Press();
-        Screen().MoveAlong({{b.first - 60, b.second}});
-        Await("the guide of a depth drag at the handle", [&] { return Guide(grab()) > 20; });
+        // A drag of the handle at b given up with Escape, the button still down: the guide
+        // goes at once, the object's part goes back and the release after it does nothing.
+        // The Edit menu shows no new step.
+        handle = b;
+        menuBefore = GrabEditMenu(w);
+        KeepGrab("layering-edit-menu", menuBefore);
+        PullHandle(w, handle);
         KeepGrab("layering-depth-plane-escaping",
                  Screen().GrabWithPointer(w.x, w.y, w.width, w.height));
         Screen().Key("Escape");
@@ -401,22 +451,39 @@
         KeepGrab("layering-depth-plane-escaped", escaped);
         EXPECT_EQ(escaped.Differing(segment, kShading), 0)
             << "the release after Escape changes nothing";
-        EXPECT_EQ(editMenu().Differing(undoBefore), 0) << "the given-up drag left no undo step";
-        Screen().Focus(layering);
-
-        // The handle at b dragged sideways: seen from aside, that moves it in depth, and the
-        // ramp tilts the object's selected part.
-        Screen().MoveTo(b.first, b.second);
-        Screen().Press();
-        Screen().MoveAlong({{b.first - 60, b.second}});
-        Await("the guide of a depth drag at the handle", [&] { return Guide(grab()) > 20; });
+        EXPECT_EQ(GrabEditMenu(w).Differing(menuBefore), 0)
+            << "the given-up drag left no undo step";
+    });
+
+    Step("the handle dragged in depth, the drag a new step in the Edit menu", [&] {
+        // The same handle dragged sideways to the end: seen from aside, that moves it in
+        // depth, and the ramp tilts the object's selected part.
+        PullHandle(layering, handle);
         Screen().Release();
-        Await("the drag ended", [&] { return Guide(grab()) == 0; });
-        PointerAside();
-        const XGrab dragged = AwaitSettled(w.x, w.y, w.width, w.height);
+        Await("the drag ended", [&] { return Guide(Screen().GrabWindow(layering)) == 0; });
+        PointerAside();
+        dragged = AwaitSettled(layering.x, layering.y, layering.width, layering.height);
         KeepGrab("layering-depth-plane-dragged", dragged);
         EXPECT_GT(dragged.Differing(segment, 30), 3000)
             << "the object's part moved in depth shows in the turned view";
+        // The menu that stayed the same after Escape changes now.
+        menuDragged = GrabEditMenu(layering);
+        KeepGrab("layering-edit-menu-dragged", menuDragged);
+        EXPECT_GT(menuDragged.Differing(menuBefore), 0) << "the finished drag is an undo step";
+    });
+
+    Step("Edit > Undo takes the drag back, Edit > Redo tilts the object again", [&] {
+        const XGrab undone = ChooseFromEditMenu("the object as before the drag", layering,
+                                                kEditUndo, dragged, segment);
+        KeepGrab("layering-depth-plane-undone", undone);
+        EXPECT_GT(GrabEditMenu(layering).Differing(menuDragged), 0)
+            << "the undone drag is no longer the step to take back";
+
+        const XGrab redone = ChooseFromEditMenu("the object as after the drag", layering,
+                                                kEditRedo, undone, dragged);
+        KeepGrab("layering-depth-plane-redone", redone);
+        EXPECT_EQ(GrabEditMenu(layering).Differing(menuDragged), 0)
+            << "the redone drag is the step to take back again";
     });
 }
 
